In the vCard export, the code that writes a contact joins each property's name, colon and value by hand. At each place it must also remember whether the value is escaped as text, joined from fields or cleaned as a URI. For labelled values the caller prepares the value while the label is escaped elsewhere, and the item group counter is passed along by reference. One forgotten step would give a card that other address books misread. Make the encoding of a property's value a single responsibility, and keep the exported cards byte for byte as they are today.

AppendVCard does two jobs at once today. It decides which properties a card gets, and it also spells out each line: the property name, the colon, the encoding of the value and the call to AppendFolded. The body holds ten direct AppendFolded calls and four AppendLabelled calls, and each one repeats that pattern with its own choice of EscapeValue, Components or UriValue. The choices are right today, but nothing enforces them.

The labelled values show the awkwardness best. AppendLabelled takes a value that the caller has already encoded, but it takes the stored label raw and escapes it itself. The function needs a comment to explain that difference. Both arguments are plain std::string references, so the compiler accepts a raw phone.strValue as readily as EscapeValue(phone.strValue). A new list added in a hurry could miss the call, and it would still compile and look right for most contacts.

The group counter is the second loose end. AppendVCard declares int item = 0 and hands it by reference to every AppendLabelled call, only so that the group numbers stay unique within one card. The calling code never reads the counter. It is state of the card being written, so it belongs with whatever writes the card.

I want one small class in the anonymous namespace, CardWriter, that holds the output reference and the counter and accepts raw values only. Text escapes a value, Uri cleans one, and Fields joins several parts through Components. All three end in a private Line, which adds the colon and calls AppendFolded. After that, AppendVCard says which kind of value a property has and leaves the encoding to the writer.

I consider staying with free functions such as an AppendText next to AppendFolded. They would remove the repeated escaping, but out and item would still travel through every labelled call. The function that accepts an already encoded value would also remain callable from anywhere in the namespace. With a class, Line and LabelledLine can be private, so encoded text is passed around only inside CardWriter.

Another option is a separate string type for encoded values, which would let the compiler reject a raw string. That is stricter, but it changes the return types of the encoding helpers and adds conversions for one export routine. Private methods give most of the same protection here, and the helpers can keep their signatures.

For the labelled lists I use two public methods. LabelledValue takes a __CONTACT_VALUE__ and picks UriValue for ValueKind::Url and EscapeValue for the other kinds, which matches what the three loops do now. LabelledAddress takes a __CONTACT_ADDRESS__ and builds the seven ADR fields, with the first two empty as before. Both hand over to LabelledLine, which keeps the present logic: a TYPE when TypesForLabel gives one, otherwise a numbered group with an X-ABLabel line.

A phone with the user's own label "TextNow" and the value "555 0100" shows that the result holds. Today the caller escapes the value, which has nothing to escape, and AppendLabelled raises item to 1. It writes item1.TEL:555 0100 and then item1.X-ABLabel:TextNow. Under the new lines LabelledValue escapes the same value, LabelledLine raises m_item to 1, and the same two lines come out in the same order. This assumes that TypesForLabel refuses a typed label, as the comment above AppendLabelled implies.

The birthday needs a little more care, because the fixed year now goes through the escaping too. For "--03-14" the present code puts 1604 in front of EscapeValue("-03-14") and writes BDAY;X-APPLE-OMIT-YEAR=1604:1604-03-14. The new code passes "1604-03-14" to Text under the name BDAY;X-APPLE-OMIT-YEAR=1604. Digits need no escaping, so the line is identical. The check for an empty birthday stays where it is, so a contact without one still gets no BDAY line.

ORG has three cases that must survive. A company alone is one escaped text value, a department adds a second field, and a department without a company leaves the first field empty. I turn the outer condition and the inner conditional expression into two branches: Fields when the department is set, Text when only the company is set. With an empty company and the department "Sales" both versions give ORG:;Sales, and with both empty neither writes anything.

Text does not skip empty values by itself. FN is written unconditionally today, even for an empty strName, and a writer that dropped empty values silently would change that. The conditions for NICKNAME, TITLE and NOTE therefore stay in AppendVCard, where they also show which properties are optional.

The branch for contacts read from the full-text index could go through LabelledValue with an empty label, which would probably give the same TYPE values. I leave the TYPE=VOICE and TYPE=INTERNET names written out there. Merging the two branches would make that output depend on how an empty label is resolved in other code, and this change should not rest on that. The branch still gains from the writer, because Text and Uri now do its encoding.

The signature of AppendVCard stays as it is, so the contact report and the existing tests keep compiling. The report appends one card after another to the same string. The writer is created inside AppendVCard and only appends, so earlier cards are left alone and group numbers start again at item1 for every card, as they do with the local counter. The BEGIN and END lines are constant text and still go straight to out.

Tests should pin the text of the cards, because identical output is the whole promise. A useful contact has two typed labels in different lists, so that item1 and item2 both appear, and a second card in the same string should start at item1 again. I would also compare a phone and a URL that both contain a semicolon, since only the phone goes through EscapeValue. The three ORG forms and both birthday forms complete the set, and each expected string should hold before and after the change.

@@ -136,26 +136,6 @@
     return true;
 }
 
-// NAME;TYPE=...:value, or for a label vCard cannot say, the grouped pair
-// itemN.NAME:value + itemN.X-ABLabel:label that address books read back.
-void AppendLabelled(std::string& out, int& item, const char* name, ValueKind kind, const std::string& storedLabel,
-                    const std::string& value)
-{
-    // `item` is shared by the whole card so each group number is used once; for example, two
-    // custom labels give item1 and item2.
-    std::string types;
-    if (TypesForLabel(kind, storedLabel, types)) {
-        AppendFolded(out, std::string(name) + (types.empty() ? "" : ";TYPE=" + types) + ":" + value);
-        return;
-    }
-    const std::string group = "item" + std::to_string(++item) + ".";
-    // In a group, an email keeps TYPE=INTERNET and the other kinds get no TYPE.
-    const std::string emailType = kind == ValueKind::Email ? ";TYPE=INTERNET" : "";
-    AppendFolded(out, group + name + emailType + ":" + value);
-    // The label is escaped here, while the value arrives already escaped or cleaned by the caller.
-    AppendFolded(out, group + "X-ABLabel:" + EscapeValue(ContactLabelText(storedLabel)));
-}
-
 // Each part is escaped before the ';' separators are added, so a ';' inside a value cannot shift
 // the fields.
 std::string Components(std::initializer_list<const std::string*> parts)
@@ -171,18 +151,70 @@
     return joined;
 }
 
+// Writes the property lines of one card. The public methods take raw values and encode them as the
+// property needs, so no caller escapes, cleans or folds anything itself.
+class CardWriter {
+public:
+    explicit CardWriter(std::string& out) : m_out(out) {}
+
+    void Text(const std::string& name, const std::string& value) { Line(name, EscapeValue(value)); }
+    void Uri(const std::string& name, const std::string& value) { Line(name, UriValue(value)); }
+    void Fields(const std::string& name, std::initializer_list<const std::string*> parts)
+    {
+        Line(name, Components(parts));
+    }
+
+    // A phone number, email or web address with its label.
+    void LabelledValue(const std::string& name, ValueKind kind, const __CONTACT_VALUE__& entry)
+    {
+        LabelledLine(name, kind, entry.strLabel,
+                     kind == ValueKind::Url ? UriValue(entry.strValue) : EscapeValue(entry.strValue));
+    }
+
+    void LabelledAddress(const __CONTACT_ADDRESS__& a)
+    {
+        const std::string none;
+        // ADR's first two fields, post box and extended address, stay empty.
+        LabelledLine("ADR", ValueKind::Address, a.strLabel,
+                     Components({&none, &none, &a.strStreet, &a.strCity, &a.strState, &a.strZip, &a.strCountry}));
+    }
+
+private:
+    void Line(const std::string& name, const std::string& encoded) { AppendFolded(m_out, name + ":" + encoded); }
+
+    // NAME;TYPE=...:value, or for a label vCard cannot say, the grouped pair
+    // itemN.NAME:value + itemN.X-ABLabel:label that address books read back.
+    void LabelledLine(const std::string& name, ValueKind kind, const std::string& storedLabel,
+                      const std::string& encoded)
+    {
+        std::string types;
+        if (TypesForLabel(kind, storedLabel, types)) {
+            Line(name + (types.empty() ? "" : ";TYPE=" + types), encoded);
+            return;
+        }
+        const std::string group = "item" + std::to_string(++m_item) + ".";
+        // In a group, an email keeps TYPE=INTERNET and the other kinds get no TYPE.
+        Line(group + name + (kind == ValueKind::Email ? ";TYPE=INTERNET" : ""), encoded);
+        Text(group + "X-ABLabel", ContactLabelText(storedLabel));
+    }
+
+    std::string& m_out;
+    // Last group number used in this card; for example, two custom labels give item1 and item2.
+    int m_item = 0;
+};
+
 // BDAY from "YYYY-MM-DD", or "--MM-DD" written the way address books keep a
 // birthday without a year.
-void AppendBirthday(std::string& out, const std::string& birthday)
+void AppendBirthday(CardWriter& card, const std::string& birthday)
 {
     if (birthday.empty())
         return;
     // For '--MM-DD' the first '-' is dropped and a fixed year put in front, so '--03-14' becomes
     // '1604-03-14' with X-APPLE-OMIT-YEAR=1604; any other form is written as given, escaped.
     if (birthday.compare(0, 2, "--") == 0)
-        AppendFolded(out, "BDAY;X-APPLE-OMIT-YEAR=1604:1604" + EscapeValue(birthday.substr(1)));
+        card.Text("BDAY;X-APPLE-OMIT-YEAR=1604", "1604" + birthday.substr(1));
     else
-        AppendFolded(out, "BDAY:" + EscapeValue(birthday));
+        card.Text("BDAY", birthday);
 }
 
 // True when any structured list is filled; the card then writes only those lists and ignores the
@@ -196,12 +228,13 @@
 void AppendVCard(std::string& out, const __PERSON_CONTENT__& person)
 {
     out.append("BEGIN:VCARD\r\nVERSION:3.0\r\n");
+    CardWriter card(out);
     const bool hasNameParts = !person.strGiven.empty() || !person.strMiddle.empty() || !person.strFamily.empty() ||
                               !person.strPrefix.empty() || !person.strSuffix.empty();
     if (hasNameParts) {
         // N keeps the order family, given, middle, prefix, suffix.
-        AppendFolded(out, "N:" + Components({&person.strFamily, &person.strGiven, &person.strMiddle,
-                                             &person.strPrefix, &person.strSuffix}));
+        card.Fields("N", {&person.strFamily, &person.strGiven, &person.strMiddle, &person.strPrefix,
+                          &person.strSuffix});
     } else {
         // Only the shown name is known (or the card is a company's): it goes in
         // the family-name slot.
@@ -209,47 +242,40 @@
         // A shown name equal to the company, or equal to 'No Name', leaves every N field empty.
         const std::string& family = person.strName == person.strCompany || person.strName == "No Name"
                                         ? none : person.strName;
-        AppendFolded(out, "N:" + Components({&family, &none, &none, &none, &none}));
-    }
-    AppendFolded(out, "FN:" + EscapeValue(person.strName));
+        card.Fields("N", {&family, &none, &none, &none, &none});
+    }
+    card.Text("FN", person.strName);
     if (!person.strNickname.empty())
-        AppendFolded(out, "NICKNAME:" + EscapeValue(person.strNickname));
+        card.Text("NICKNAME", person.strNickname);
     // ORG holds the company alone, or company;department; a department without a company gives an
     // empty first field.
-    if (!person.strCompany.empty() || !person.strDepartment.empty()) {
-        AppendFolded(out, "ORG:" + (person.strDepartment.empty()
-                                        ? EscapeValue(person.strCompany)
-                                        : Components({&person.strCompany, &person.strDepartment})));
-    }
+    if (!person.strDepartment.empty())
+        card.Fields("ORG", {&person.strCompany, &person.strDepartment});
+    else if (!person.strCompany.empty())
+        card.Text("ORG", person.strCompany);
     if (!person.strTitle.empty())
-        AppendFolded(out, "TITLE:" + EscapeValue(person.strTitle));
-
-    int item = 0;
+        card.Text("TITLE", person.strTitle);
+
     if (HasOwnFields(person)) {
         for (const __CONTACT_VALUE__& phone : person.vecPhones)
-            AppendLabelled(out, item, "TEL", ValueKind::Phone, phone.strLabel, EscapeValue(phone.strValue));
+            card.LabelledValue("TEL", ValueKind::Phone, phone);
         for (const __CONTACT_VALUE__& mail : person.vecEmails)
-            AppendLabelled(out, item, "EMAIL", ValueKind::Email, mail.strLabel, EscapeValue(mail.strValue));
-        for (const __CONTACT_ADDRESS__& a : person.vecAddresses) {
-            const std::string none;
-            // ADR's first two fields, post box and extended address, stay empty.
-            AppendLabelled(out, item, "ADR", ValueKind::Address, a.strLabel,
-                           Components({&none, &none, &a.strStreet, &a.strCity, &a.strState, &a.strZip,
-                                       &a.strCountry}));
-        }
+            card.LabelledValue("EMAIL", ValueKind::Email, mail);
+        for (const __CONTACT_ADDRESS__& address : person.vecAddresses)
+            card.LabelledAddress(address);
         for (const __CONTACT_VALUE__& url : person.vecUrls)
-            AppendLabelled(out, item, "URL", ValueKind::Url, url.strLabel, UriValue(url.strValue));
+            card.LabelledValue("URL", ValueKind::Url, url);
     } else {
         // Read from the full-text index: the display texts, one value per line.
         for (const std::string& phone : NonEmptyLines(person.strPhone))
-            AppendFolded(out, "TEL;TYPE=VOICE:" + EscapeValue(phone));
+            card.Text("TEL;TYPE=VOICE", phone);
         for (const std::string& mail : NonEmptyLines(person.strEmail))
-            AppendFolded(out, "EMAIL;TYPE=INTERNET:" + EscapeValue(mail));
+            card.Text("EMAIL;TYPE=INTERNET", mail);
         for (const std::string& url : NonEmptyLines(person.strUrl))
-            AppendFolded(out, "URL:" + UriValue(url));
-    }
-    AppendBirthday(out, person.strBirthday);
+            card.Uri("URL", url);
+    }
+    AppendBirthday(card, person.strBirthday);
     if (!person.strNote.empty())
-        AppendFolded(out, "NOTE:" + EscapeValue(person.strNote));
+        card.Text("NOTE", person.strNote);
     out.append("END:VCARD\r\n");
 }
